When a main window sits inside the scroll area and closes itself, for example from its own Quit button, an empty scroll area stays on screen. The scroll area should close along with it, and stay open if the window refuses to close, so that the program ends as users expect.

WindowScrollArea links closing in one direction. Its closeEvent calls close() on the widget inside and ignores the event when that returns false. Nothing covers the other direction. If the window calls close() on itself, it is a child widget at that moment, so Qt sends it a close event and hides it, but the scroll area gets no close event. The user is left with an empty frame, and Qt still counts a visible top-level window.

QScrollArea already installs itself as an event filter on the widget it holds, so overriding eventFilter is enough. A close event alone is not sufficient, because the filter sees it before the window's handler has decided. QEvent::HideToParent arrives once the window is hidden explicitly, which follows an accepted close. I therefore remember the close event and call close() on the scroll area when the hide follows. A plain hide() with no earlier close request keeps its present effect, because programs may hide a window and show it again. I call close() on the area and not hide(), so that Qt's handling of the last closed window applies.

Suppose the window calls close() and accepts. Today it is hidden and the area stays visible. With the change, the area closes too. Its closeEvent still calls inside->close(), but the window is in the middle of its own close(), so Qt returns true without sending a second event. Suppose instead that the handler ignores the event: no hide follows, and both stay open. If the program later hides the window after such a refusal, the area does try to close, but the window's handler is asked again and can refuse.

When the user closes the area, the inner window's hide must not start a second close() on the area, so m_closing blocks the filter during closeEvent. A test should pin down that window.close() leaves topLevel() hidden with exactly one close event delivered to the window, that a refusal leaves the area visible, and that closing the area still asks the window once.

@@ -1,6 +1,7 @@
 #include "platform/screen_fit.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QScreen>
@@ -18,19 +19,41 @@
 // Before a window is shown its frame is unknown: room for a usual title bar and edges.
 const QMargins assumedFrame(4, 30, 4, 4);
 
-/** Closing the scroll area is closing the window inside: its own close handling decides. */
+/**
+ * Closing the scroll area is closing the window inside: its own close handling decides.
+ * A window that closes itself takes the scroll area with it.
+ */
 class WindowScrollArea : public QScrollArea {
 public:
     using QScrollArea::QScrollArea;
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget() && !m_closing) {
+            if (event->type() == QEvent::Close) {
+                m_windowAsked = true;
+            } else if (event->type() == QEvent::HideToParent && m_windowAsked) {
+                // The window accepted; still inside its close(), it is not asked again.
+                m_windowAsked = false;
+                close();
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
     void closeEvent(QCloseEvent* event) override {
+        m_closing = true;
         QWidget* inside = widget();
         if (inside && !inside->close())
             event->ignore();
         else
             event->accept();
+        m_closing = false;
     }
+
+private:
+    bool m_closing = false;     // the scroll area itself is being closed
+    bool m_windowAsked = false; // the window got a close request of its own
 };
 
 /** Moves a shown top-level window so that its frame lies inside the area, where it can. */
